The surah tiles are awkward to use from the keyboard. With an open surah, reaching the next one means tabbing through the controls of its verse cards. Folding a surah, or scrolling far away, while the focus is inside a verse card hides the widget that has the focus, and the focus jumps elsewhere.

On a surah header in the tile stack, Up, Down, Home and End should move between headers and bring the target into view. The sideways arrows should open and fold the verses, following the layout direction. Folding should leave the focus on the header, and scrolling should not take it away.

The header row of a surah is a local widget whose only input handler in this class is `mouseReleaseEvent`. It calls `onTap_` for a left click released inside its rectangle. The semantics layer gives a control declared with a press the Tab focus and lets Enter or Space run that press, so the keyboard can already reach a header and toggle it. What is missing is any way to get around the list once the focus is there.

That gap matters because of what an open tile contains. Each verse card has a study button that takes the keyboard focus, so a long surah puts many Tab stops between its header and the next one. The cards are also made while the page scrolls, so the number of stops ahead is not even fixed. Arrow keys between headers are the usual answer for a list of folding sections.

Two further places lose the focus outright. `setExpanded` calls `column_->setVisible(expanded)` without asking whether the focus is inside the column. `realize` hides a card that lies outside `keep`, again without asking. When Qt hides the widget that holds the focus, or an ancestor of it, it moves the focus on to the next widget in the chain. Inside a scroll area that move may also scroll the page, so a user who only turned the wheel can be thrown to another spot.

The question in both places is the same: does the window's focus lie inside this widget? I put it in one helper, `holdsFocus`, which asks `window()->focusWidget()` rather than the application. The window remembers its focus child even while it is not the active window, so a tile folded by the program in a background window behaves the same way. The helper accepts a null pointer, which lets `realize` pass `s.card` directly even when the slot holds only a draft.

For folding, the header takes the focus just before the column is hidden, so Qt finds nothing focused inside the column and moves nothing. I pass `Qt::OtherFocusReason`, because the fold most likely came from a click or from code, and a focus ring after a click would be wrong. If the header already has the focus, as it does when the fold comes from its own key, `holdsFocus(column_)` is false and the focus is left alone.

For the cards let go by distance, the simplest rule is to exempt the one card that holds the focus. Handing the focus to the header instead would lose the user's place among the verses, and the header itself may be far off screen. The cost is at most one extra card per window, and a later pass of `realize` lets it go once the focus has left it. The comment that says cards further than three screens away are let go needs the exception added.

The movement between headers belongs in `SurahTileStack::event`, since the stack holds the tiles in order. A header that does not accept a key lets it travel up through its tile to the stack, so no callback from the header is needed. The alternative is to give each header a pointer to its neighbours, which would have to be maintained whenever a tile is added. The stack has no key handler of its own, and `event` is already overridden there, so the class declaration stays as it is.

A helper, `tileForKey`, decides where a key leads. It looks for the tile whose header is the focus widget and returns null if there is none, so keys coming from a verse card are left alone. It also returns null when the key leads nowhere, which covers Up on the first header and Down on the last one. In those cases the event continues as it does today and probably scrolls the page, which is useful for reaching what lies above the first surah or below the last.

Take three tiles with the focus on the first header. Today Down matches nothing in `SurahTileStack::event`, which only tests for `QEvent::LayoutRequest`, so the focus stays at index 0. With the change, `at` is 0, `to` becomes 1, and the second header gets the focus whether or not the first tile is open. From there End gives index 2 and Home gives 0. Up from index 0 computes -1, so the helper returns null and the stack does not accept the key.

Setting the focus from code does not scroll, so the stack also has to bring the header into view. `ensureWidgetVisible` on the scroll area does that and leaves the page still if the header is already fully visible. I pass `SurahTile::kHeaderHeight` as the vertical margin, so the header does not end up flush against an edge. The stack keeps its scroller as a `QAbstractScrollArea`, so a cast to `QScrollArea` is needed. If the cast fails, the focus still moves and only the scrolling is skipped.

One scroll is not always enough. Tiles that have not been near the view are placed by estimated heights, and scrolling to a distant header makes cards whose real heights differ, which can push the header away again. I therefore queue a second look for the next turn of the event loop, deliver pending layout requests first, and scroll again only if the header still has the focus. The header is the timer's context, so the callback dies with it. Cards made in later frames could still shift things a little, but `realize` makes only cards below the top of the view wait, so I accept that.

The sideways arrows stay in the header, because it knows `open_` and has `onTap_`. The key depends on the layout direction, as in a tree view: in a right-to-left layout Left opens and Right folds, and the reverse in a left-to-right one. A closed header in a right-to-left layout ignores Left today; with the change it calls `onTap_`, the same path as a click. Pressing Left again once the tile is open does nothing, so a held key cannot make the tile flicker open and shut. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it reach the stack.

Modifiers need some care. Combinations with Ctrl, Alt or Shift may belong to shortcuts elsewhere, so only unmodified keys count. The exception is `Qt::KeypadModifier` by itself, which some platforms set on ordinary arrow keys; without that case the feature would silently fail there. The move uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because the semantics layer treats those as keyboard focus and draws its ring for them.

Tests should put several tiles in a stack, with the first one open, and check that Down skips its verses, that Home and End reach the ends, and that Up on the first header is not accepted. Another case should press the opening arrow twice in each layout direction and expect the tile to stay open. A third should focus a card's study button, fold the tile, and expect the header to hold the focus. The last should scroll more than three screens away from a focused card and expect that card to remain while its unfocused neighbours go.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -44,6 +45,42 @@
 constexpr double kCharWidth = 7.2;   // an average letter of that style, spaces included
 constexpr int kTextSide = 2 * 12 + 2 * 4;
 constexpr int kKeepScreens = 2;  // beyond the screenful built ahead
+
+// A key pressed with no modifier (some platforms count the arrows as keypad keys).
+bool isPlainKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether the focus of its window lies in w.
+bool holdsFocus(const QWidget* w) { return w && w->isAncestorOf(w->window()->focusWidget()); }
+
+// The tile whose header a key leads to from the header that has the focus: the arrows go one up
+// or down, Home and End to the ends. None when the focus is elsewhere or the key leads nowhere:
+// the key is then the page's.
+SurahTile* tileForKey(const QList<SurahTile*>& tiles, const QKeyEvent* e) {
+    if (tiles.isEmpty() || !isPlainKey(e)) return nullptr;
+    const QWidget* focus = tiles.first()->window()->focusWidget();
+    const auto from = std::find_if(tiles.cbegin(), tiles.cend(),
+                                   [focus](const SurahTile* t) { return t->header() == focus; });
+    if (from == tiles.cend()) return nullptr;
+    const int at = int(from - tiles.cbegin()), last = int(tiles.size()) - 1;
+    int to = at;
+    switch (e->key()) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: break;
+    }
+    return to == at || to < 0 || to > last ? nullptr : tiles[to];
+}
+
+// Scrolls a header into view, with a header's height of room around it.
+void showHeader(QAbstractScrollArea* scroller, QWidget* header) {
+    auto* area = qobject_cast<QScrollArea*>(scroller);
+    if (area && area->widget()) area->ensureWidgetVisible(header, 0, SurahTile::kHeaderHeight);
+}
 
 // The clickable header row: chevron, title and the repeat mark.
 class TileHeader : public QWidget {
@@ -89,6 +126,18 @@
     }
 
 protected:
+    // As in a tree: the arrow toward the row's end opens the verses, the one toward its start
+    // folds them. Every other key goes on to the stack.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int foldKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (onTap_ && isPlainKey(e) && e->key() == (open_ ? foldKey : openKey)) {
+            e->accept();
+            onTap_();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && onTap_) onTap_();
     }
@@ -324,7 +373,8 @@
         QWidget* vp = scroller_->viewport();
         shown = view = QRect(mapFrom(vp, QPoint(0, 0)), vp->size());
         // A screenful ahead on either side, so that a fling never shows an empty slot; cards
-        // further than three screens away are let go (their measured heights stay).
+        // further than three screens away are let go (their measured heights stay), except one
+        // that holds the focus.
         view.adjust(0, -vp->height(), 0, vp->height());
         keep = view.adjusted(0, -kKeepScreens * vp->height(), 0, kKeepScreens * vp->height());
     } else {
@@ -343,7 +393,8 @@
         y += s.height + kSpacing;
         const bool inView = top + s.height >= view.top() && top <= view.bottom();
         if (s.card || s.draft) {
-            if (top + s.height < keep.top() || top > keep.bottom()) {
+            // Hidden with the focus in it, a card would send the focus, and the page, elsewhere.
+            if ((top + s.height < keep.top() || top > keep.bottom()) && !holdsFocus(s.card)) {
                 s.draft.reset();
                 if (s.card) {
                     s.card->hide();
@@ -435,7 +486,12 @@
     static_cast<TileHeader*>(header_)->setOpen(expanded);
     // The column is made on the first opening (or once near the view) and kept with its cards.
     if (expanded && !column_ && !o_.versesWhenNear) column_ = new LazyAyahColumn(o_.ayahs, o_.factory, this);
-    if (column_) column_->setVisible(expanded);
+    if (column_) {
+        // Verses folded away with the focus among them leave it to their header: hidden first,
+        // they would pass it to whatever comes next on the page.
+        if (!expanded && holdsFocus(column_)) header_->setFocus(Qt::OtherFocusReason);
+        column_->setVisible(expanded);
+    }
     place();
     updateGeometry();
     if (o_.onExpansionChanged) o_.onExpansionChanged(expanded);
@@ -591,6 +647,25 @@
 void SurahTileStack::showEvent(QShowEvent*) { scheduleNear(); }
 
 bool SurahTileStack::event(QEvent* e) {
+    // A key the focused header left: the arrows, Home and End move among the headers.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (SurahTile* tile = tileForKey(tiles_, key)) {
+            const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home;
+            QWidget* header = tile->header();
+            // The reasons of the Tab key, so that the header shows its focus ring.
+            header->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            showHeader(scroller_, header);
+            // The scroll may have made cards of other heights than estimated above the header:
+            // look again once they are placed.
+            QTimer::singleShot(0, header, [this, header] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                if (holdsFocus(header)) showHeader(scroller_, header);
+            });
+            key->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::LayoutRequest) {
         heights_.clear();
         minimumWidth_.reset();
